When pictures are asked for through VYR_SCREENSHOT_DIR, the dialog text test saves each dialog in Russian only, although it checks the texts in Russian, English and German. Whoever wants to judge the English or German layout by eye has nothing to look at. Please save a picture of every dialog in each of the three languages, keeping the present names for the Russian ones. A picture that cannot be saved should also no longer hide the result of the text check for that dialog, nor leave a translation installed for the tests that follow.

textsFit does two jobs today. It calls textFitOfNewWindows, which builds the dialog anew in every language and returns one report per language with cut texts. Then it installs Russian, builds the dialog once more, shows it and passes it to textfit::savePicture. The language "ru" is fixed both in the call to use() and in the file name pattern, so a picture folder never receives anything for English or German.

That matters because the automatic check and a look by eye answer different questions. The check says whether a text is cut; it does not say whether a German button row looks lopsided or an English label leaves an odd gap. The three languages are treated equally by the check, so the pictures should follow the same list, which TextFitLanguages::all() already provides.

There is a second weakness in the order of the statements. The QVERIFY around savePicture stands before the QVERIFY2 on reports, and a failed QVERIFY returns from the test function. If the picture folder is not writable, the row fails because of the picture, and any cut texts already collected in reports are not given as the failure. The same early return skips languages->removeAll(), so Russian stays installed for whatever runs next.

The smallest step would be a loop over the languages inside textsFit. I decide against it, because it keeps both weaknesses: the first picture that fails would still end the row before reports is looked at, and the remaining languages would get no picture either. A separate test function, pictures, with one row per dialog and language makes each picture its own result. textsFit then goes straight from collecting reports to verifying them.

Both functions now need the same four dialogs. Writing the rows out twice would invite a dialog that is checked but not pictured, so I put them in one table, dialogs(), made of DialogCase entries holding the name, the maker and the editable flag. textsFit_data loops over that table and yields the same tags, makers and flags as before: "login", "about" and "update package" with false, "file name" with true. The remark on what editable means moves to the struct member, where the value is now set.

For the clean-up I use Qt Test's cleanup() slot, which runs after each test function and each data row, even when a QVERIFY has returned early. It calls languages->removeAll(). In pictures() the dialog is a local unique_ptr, so it is destroyed before cleanup() takes the catalogue away. After textsFit the call should find nothing to do, since textFitOfNewWindows ends with no catalogue installed. After tooLongButtonTextIsNamed it is harmless as well.

Take the "file name" dialog with VYR_SCREENSHOT_DIR set. At present the pattern "dialog-%1-ru.png" is filled with the tag, the blank becomes a hyphen, and the single result is dialog-file-name-ru.png. With the new rows the tags are "file name ru", "file name en" and "file name de". The pattern becomes "dialog-%1.png" and the same replacement of blanks applies, so the files are dialog-file-name-ru.png, dialog-file-name-en.png and dialog-file-name-de.png. The Russian name is unchanged, so anyone comparing with an older folder still finds it. "update package" works the same way with its own blank.

Now take a folder that cannot be written. At present the "login" row of textsFit fails at savePicture, whatever its reports contain. Afterwards "login" in textsFit passes or fails on its reports alone, while "login ru", "login en" and "login de" in pictures each fail for their own file. English needs no special branch, because use("en") simply removes the translators, and a German catalogue that does not load makes use() return false and fails that row.

I considered skipping pictures entirely when the variable is not set, since savePicture then has nothing to save. I leave it running, because the present code also installs Russian, builds and shows the dialog without the variable, and that check of use() should not disappear. The price is a dozen short rows that each build one dialog. One consequence is worth knowing: running textsFit alone no longer produces pictures, so whoever wants only those runs pictures.

The rows themselves pin down the behaviour: every language must install, every dialog must build and show in it, and savePicture must not report a failure. I do not add a test that points the variable at a temporary folder and counts files, because that would test the support code rather than the dialogs, and it would depend on when that code reads the variable. The comment at the head of the file gets a short paragraph on the variable and the file names, since that is where someone looking for the pictures is likely to start.

@@ -2,6 +2,9 @@
 // The dialogs take their texts when they are built, so each is built anew
 // in each language, filled with the longest values it shows. (Message boxes
 // are Qt's own and size themselves.)
+//
+// With VYR_SCREENSHOT_DIR set, a picture of each dialog in each language is
+// saved there for a look by eye, as "dialog-file-name-de.png".
 
 #include "aboutdialog.h"
 #include "authenticationdialog.h"
@@ -16,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,24 @@
     return d;
 }
 
+struct DialogCase
+{
+    const char *name;
+    Maker make;
+    bool editable;   // the field shows the proposed file name whole
+};
+
+// The dialogs, for the check and the pictures alike.
+std::vector<DialogCase> dialogs()
+{
+    return {
+        {"login", loginDialog, false},
+        {"about", aboutDialog, false},
+        {"file name", fileNameDialog, true},
+        {"update package", updatePackageDialog, false},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -92,14 +114,15 @@
 
     void cleanupTestCase() { languages.reset(); }
 
+    // No test leaves its language to the next, not even one that failed.
+    void cleanup() { languages->removeAll(); }
+
     void textsFit_data()
     {
         QTest::addColumn<Maker>("make");
-        QTest::addColumn<bool>("editable");   // the field shows the proposed file name whole
-        QTest::newRow("login") << Maker(loginDialog) << false;
-        QTest::newRow("about") << Maker(aboutDialog) << false;
-        QTest::newRow("file name") << Maker(fileNameDialog) << true;
-        QTest::newRow("update package") << Maker(updatePackageDialog) << false;
+        QTest::addColumn<bool>("editable");
+        for (const DialogCase &dialog : dialogs())
+            QTest::newRow(dialog.name) << dialog.make << dialog.editable;
     }
 
     void textsFit()
@@ -110,14 +133,31 @@
         options.editableLineEdits = editable;
         const QStringList reports = textFitOfNewWindows(*languages, make, options);
 
-        QVERIFY(languages->use(QStringLiteral("ru")));
-        const std::unique_ptr<QWidget> russian = make();
-        russian->show();
-        QString picture = QStringLiteral("dialog-%1-ru.png").arg(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(textfit::savePicture(russian.get(), picture.replace(QLatin1Char(' '), QLatin1Char('-'))));
-        languages->removeAll();
+        QVERIFY2(reports.isEmpty(), qPrintable(textfit::logged(reports)));
+    }
 
-        QVERIFY2(reports.isEmpty(), qPrintable(textfit::logged(reports)));
+    // One row per dialog and language; the row's name names the picture.
+    void pictures_data()
+    {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<QString>("language");
+        for (const DialogCase &dialog : dialogs()) {
+            for (const QString &language : TextFitLanguages::all()) {
+                const QString row = QString::fromLatin1(dialog.name) + QLatin1Char(' ') + language;
+                QTest::newRow(qPrintable(row)) << dialog.make << language;
+            }
+        }
+    }
+
+    void pictures()
+    {
+        QFETCH(Maker, make);
+        QFETCH(QString, language);
+        QVERIFY(languages->use(language));
+        const std::unique_ptr<QWidget> window = make();
+        window->show();
+        QString picture = QStringLiteral("dialog-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(textfit::savePicture(window.get(), picture.replace(QLatin1Char(' '), QLatin1Char('-'))));
     }
 
     // The check made to fail: a text longer than a button of the dialog can
